Reading a CSV list of places copies each field of each row into a new string, including columns that are neither longitude, latitude nor name. The comment on the splitting code says the texts of the previous line are reused, but they are destroyed before each row. For large lists with long names or many columns this means avoidable allocations and copying on every row. Splitting a row should copy text only where a quoted field contains doubled quotes, and its buffers should be reused between rows. Accepted input, resulting places and error messages must stay as they are.

The row loop in `TakeCsv` calls `SplitFields` for each non-blank line, so whatever that function does is paid once per field of the whole file. Today it fills a `std::vector<std::string>`. An unquoted field goes in through `emplace_back(Trimmed(...))`, which constructs a string from a view. A quoted field is built up in a local `std::string` inside `TakeQuoted` and then moved into the vector.

The comment above `SplitFields` says the fields go into the texts that are there from the line before. That is not what happens. `fields.clear()` destroys the strings and keeps only the storage of the vector itself, so any capacity a long name had acquired is released, and the next row allocates again. Short fields probably fit into the small buffer inside `std::string`, but longer names and coordinates with many digits do not.

One repair would be to make the comment true: keep the strings, assign into them by index and track the count separately. That saves most allocations but still copies each field, including columns nobody asks for. The consumers do not need ownership. `ParsePlaceNumber` and `PlaceTaker::Take` both accept a `std::string_view`, and so does `SmallLetters`, which is used for the names in the first line. I therefore prefer to store views and avoid the copy altogether.

Views are safe here because of the lifetime that `PlaceLines::Next` promises: a line stays valid until the call after it. `TakeCsv` splits a line and uses its fields within the same turn of the loop. The only thing that survives a turn is `columns`, which holds indices and no text. The vector may still contain stale views when `Next` runs again, but they are cleared at the start of the next split and not read before that.

The one case a view of the line cannot express is a quoted field with doubled quotes, because its value differs from the bytes in the line. For that I pass a second buffer, `joined`. `TakeQuoted` remembers the size of `joined` at entry and appends to it only on meeting a doubled quote. If the size has grown by the closing quote, it appends the last piece and returns a view of that part of `joined`. Otherwise the last piece is the whole field, and it is returned as a view of the line.

Sharing one buffer between several fields of a row raises the question of reallocation: if a later field made `joined` grow, views of an earlier one would dangle. `SplitFields` therefore clears `joined` and reserves `line.size()` before the first field. Each piece comes from the line, and each doubled quote turns two bytes into one, so the joined fields together never need more than the line has. A separate string per escaped field would avoid this reasoning, but it would need a container with stable addresses and more bookkeeping. The reservation costs at most one growing buffer, and `PlaceLines` refuses overlong lines, so its size stays modest.

Take the row `12.4923721694946,41.8902,"Santa Maria Maggiore"`. Under the present code it produces three strings: one of 16 characters, one of 7 and one of 20. With libstdc++ at least the last one allocates on the heap, and this repeats for each similar row. Under the new code the three fields are views of the same 16, 7 and 20 characters inside the line, and `joined` stays empty. The numbers parsed and the name handed to `Take` are identical.

Now take `1,2,"The ""Old"" Mill"`. The present code appends `The `, a quote, `Old`, a quote and ` Mill` to a fresh string and gets `The "Old" Mill`. The new loop puts the same pieces into `joined` in the same order, adds ` Mill` after the loop, and returns a view of those 14 characters. The edge cases agree as well: `""` gives an empty view of the line, and `""""` gives a single quote from `joined`, because the appended quote alone already makes the buffer larger than at entry.

The failures have to keep their order and wording. A missing closing quote still raises its `PlaceListFault` inside the loop, before anything is returned. The check for text behind a quoted field still runs after the loop, on the same remaining `rest`. While I am in `SplitFields`, an unquoted field can also use the comma position that the function looks up anyway, instead of searching for it twice. The search has to come after `TakeQuoted` for quoted fields, since commas inside the quotes must not count, so I keep an `isQuoted` flag and take the unquoted text after the lookup.

The rest follows from the element type. `FindColumn`, `FindColumns`, `HasNumbers` and `TakeFields` take a span of strings, and these become spans of `std::string_view`. The conversion in `TakeFields` around the name is then unnecessary. `TakeCsv` owns both buffers, so their storage carries over from one row to the next, and its signature stays the same, which is what `XPlaceSource.cpp` relies on. `SmallLetters` still makes a copy, but it serves only the first line when that line names the fields, so it is not worth touching.

A test should pin down the results, since the speed itself is hard to assert. The most useful case is a row with two escaped quoted fields, the name being the earlier one and long enough to rule out the small string buffer, followed by another row with a different name. That would expose both a dangling view and leftovers in `joined`. Beside it belong a plain quoted name with a comma in it, an empty quoted name, blanks around unquoted fields, and the two quoting faults with their line numbers.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zrk {
@@ -21,35 +22,48 @@
   std::size_t name = 2;
 };
 
-/// Takes a field in quotes off the line, up to the comma behind it.
-std::string TakeQuoted(std::string_view& rest, std::int64_t line) {
-  std::string field;
+/// Takes a field in quotes off the line, up to the comma behind it. The field is a part of the line, unless it holds
+/// doubled quotes: then it is put together at the end of `joined`, which must have the room for it already.
+std::string_view TakeQuoted(std::string_view& rest, std::int64_t line, std::string& joined) {
+  const std::size_t begin = joined.size();
+  std::string_view field;
   rest.remove_prefix(1);
-  while (true) {
+  for (bool isOpen = true; isOpen;) {
     const std::size_t quote = rest.find('"');
     if (quote == std::string_view::npos) throw PlaceListFault(line, "a field in quotes does not end");
-    field += rest.substr(0, quote);
+    field = rest.substr(0, quote);
     rest.remove_prefix(quote + 1);
-    if (!rest.starts_with('"')) break;
-    field += '"';
-    rest.remove_prefix(1);
+    isOpen = rest.starts_with('"');
+    if (isOpen) {
+      joined += field;
+      joined += '"';
+      rest.remove_prefix(1);
+    }
+  }
+  if (joined.size() > begin) {
+    joined += field;
+    field = std::string_view(joined).substr(begin);
   }
   if (!Trimmed(rest.substr(0, rest.find(','))).empty()) throw PlaceListFault(line, "text stands behind a quoted field");
   return field;
 }
 
-/// The fields of a line, into the texts that are there from the line before.
-void SplitFields(std::string_view line, std::int64_t number, std::vector<std::string>& fields) {
+/// The fields of a line, as parts of the line or of `joined`. They are valid as long as both stay as they are.
+void SplitFields(std::string_view line, std::int64_t number, std::vector<std::string_view>& fields,
+                 std::string& joined) {
   fields.clear();
+  joined.clear();
+  // All joined fields together are shorter than the line: with this room, none moves when another is added.
+  joined.reserve(line.size());
   for (bool hasMore = true; hasMore;) {
     const std::string_view trimmed = Trimmed(line);
-    if (trimmed.starts_with('"')) {
+    const bool isQuoted = trimmed.starts_with('"');
+    if (isQuoted) {
       line = trimmed;
-      fields.push_back(TakeQuoted(line, number));
-    } else {
-      fields.emplace_back(Trimmed(line.substr(0, line.find(','))));
+      fields.push_back(TakeQuoted(line, number, joined));
     }
     const std::size_t comma = line.find(',');
+    if (!isQuoted) fields.push_back(Trimmed(line.substr(0, comma)));
     hasMore = comma != std::string_view::npos;
     if (hasMore) line.remove_prefix(comma + 1);
   }
@@ -61,40 +75,43 @@
   return lower.AsStdString();
 }
 
-std::size_t FindColumn(std::span<const std::string> fields, std::span<const std::string_view> names) {
+std::size_t FindColumn(std::span<const std::string_view> fields, std::span<const std::string_view> names) {
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (std::ranges::find(names, SmallLetters(fields[i])) != names.end()) return i;
   }
   throw PlaceListFault(1, "no field is called " + std::string(names[0]));
 }
 
-CsvColumns FindColumns(std::span<const std::string> fields) {
+CsvColumns FindColumns(std::span<const std::string_view> fields) {
   constexpr std::array<std::string_view, 5> kLongitude = {"longitude", "lon", "long", "lng", "x"};
   constexpr std::array<std::string_view, 3> kLatitude = {"latitude", "lat", "y"};
   constexpr std::array<std::string_view, 4> kName = {"name", "place", "city", "title"};
   return {FindColumn(fields, kLongitude), FindColumn(fields, kLatitude), FindColumn(fields, kName)};
 }
 
-bool HasNumbers(std::span<const std::string> fields, const CsvColumns& columns, ListedPoint& point) {
+bool HasNumbers(std::span<const std::string_view> fields, const CsvColumns& columns, ListedPoint& point) {
   return std::max(columns.longitude, columns.latitude) < fields.size() &&
          ParsePlaceNumber(fields[columns.longitude], point.longitude) &&
          ParsePlaceNumber(fields[columns.latitude], point.latitude);
 }
 
-void TakeFields(std::span<const std::string> fields, const CsvColumns& columns, std::int64_t line, PlaceTaker& taker) {
+void TakeFields(std::span<const std::string_view> fields, const CsvColumns& columns, std::int64_t line,
+                PlaceTaker& taker) {
   ListedPoint point;
   if (!HasNumbers(fields, columns, point)) throw PlaceListFault(line, "longitude and latitude are no numbers");
-  taker.Take(point, columns.name < fields.size() ? std::string_view(fields[columns.name]) : std::string_view());
+  taker.Take(point, columns.name < fields.size() ? fields[columns.name] : std::string_view());
 }
 
 }  // namespace
 
 void TakeCsv(PlaceLines& lines, PlaceTaker& taker) {
-  std::vector<std::string> fields;
+  // Both keep their memory from line to line.
+  std::vector<std::string_view> fields;
+  std::string joined;
   std::optional<CsvColumns> columns;
   for (std::string_view line; lines.Next(line);) {
     if (Trimmed(line).empty()) continue;
-    SplitFields(line, lines.GetNumber(), fields);
+    SplitFields(line, lines.GetNumber(), fields, joined);
     if (!columns) {
       ListedPoint point;
       columns = CsvColumns();
